Writing or staging a file fails when the target's name is legal but long, because the automatically chosen temporary name beside it exceeds the file system's limit. Targets with names up to NAME_MAX (255 bytes) should work, while names beyond it should still fail when the temporary is created.

`stage_file` builds its temporary name from the whole target name plus a leading dot, another dot, 32 hex digits and ".tmp", which is 38 extra bytes. A target name of 217 bytes gives a temporary of exactly 255 bytes, the value of `NAME_MAX` on Linux. A 230-byte name is legal for the target, but its temporary comes to 268 bytes, so creating it fails, normally with ENAMETOOLONG, and the caller gets a `Step::Create` error for a file it is entitled to write.

I want to keep the name's shape and shorten only the part taken from the target. The clean-up of abandoned temporaries recognises names of the form dot, name, dot, 32 hex digits and tag, so a shortened name should still match; a bare uuid or a different suffix could escape it. Uniqueness comes from the uuid, so two long names with the same beginning do not collide. With the new code the 230-byte ASCII name keeps its first 217 bytes and its temporary is 255 bytes long. Names of up to 217 bytes get the same form as before.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject malformed names. The cut therefore moves back over continuation bytes, by three at most, since a UTF-8 character has no more than that. A name of 80 three-byte characters is 240 bytes; the cut moves from 217 to 216 and the temporary is 254 bytes. The bound also keeps a name that is not UTF-8 from shrinking to nothing.

A target name above `NAME_MAX` must not be shortened: the temporary would be created and filled, and the failure would only appear at the rename. A 300-byte name therefore keeps its 338-byte temporary and still fails at `Step::Create`. Tests should pin down target names of 217, 218, 255 and 256 bytes, plus a multi-byte name whose cut falls inside a character.

@@ -1,6 +1,7 @@
 #include "base/atomic_file.hpp"
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +93,21 @@
   return step_failed(step, temp, error);
 }
 
+/// A fresh temporary name for the target `name`: ".<name>.<uuid>.tmp". A name
+/// that leaves too little room within NAME_MAX is cut short, between UTF-8
+/// characters; one that is itself too long stays whole, so that creating the
+/// temporary fails before anything is written.
+std::string fresh_temp_name(const std::string& name) {
+  const std::string tail = "." + uuid_v4_hex() + ".tmp";
+  std::size_t keep = name.size();
+  if (keep <= NAME_MAX && 1 + keep + tail.size() > NAME_MAX) {
+    keep = NAME_MAX - 1 - tail.size();
+    // At most three continuation bytes follow a character's first byte.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+  }
+  return "." + name.substr(0, keep) + tail;
+}
+
 std::filesystem::path in_dir(const std::filesystem::path& dir, const std::string& name) {
   return dir.empty() ? std::filesystem::path(name) : dir / name;
 }
@@ -103,7 +119,7 @@
   auto [dir, name] = KIVO_TRY(split_target(target));
   std::filesystem::path temp;
   auto created = create_leased_fresh(
-      temp, [&] { return in_dir(dir, "." + name + "." + uuid_v4_hex() + ".tmp"); },
+      temp, [&] { return in_dir(dir, fresh_temp_name(name)); },
       LeasedKind::File, private_file ? 0600 : 0666);
   if (!created) return step_failed(Step::Create, temp, created.error());
   KIVO_TRY(fill(*created, temp, bytes));
